TRuleThread can hang between two runs. If Execute is called while the previous worker is still in OnRunEnded, and that handler queries the same thread object, both block forever. Starting a run must wait for the old worker without blocking its handler. A stop request made during that wait should call the start off, with Execute returning false, and a wake should carry over to the new run. StopAndJoin should return to every outside caller only once the worker is finished, and the worker should still be recognised as current, and refused a restart, in OnRunEnded meanwhile. A thread that fails to start must not leave the object marked as running.

The hang comes from Execute joining the old worker while it holds FLock. The comment there says that the worker is on its way out and joins at once, but that is only true if the worker no longer needs FLock. The worker still has OnRunEnded to call after its run has ended, and the handler is free to call back into the same object. IsCurrentThread, for one, takes FLock. The handler then waits for Execute to release the mutex, and Execute waits in FThread.join() for the handler to return.

This is not a far-fetched use of the handler. The rule code asks both of its threads for CurrentRun and FinishedRuns, which probably take FLock too, and the end of a run is a natural moment to ask. Suppose run 4 has just ended, its handler is about to call IsCurrentThread, and another thread calls Execute. Under the present lines Execute sees that nothing is running, finds FThread joinable and joins it under the lock, so neither thread moves again. Under the new lines Execute waits on FCond with FLock released, the handler gets true and returns, and run 5 starts.

StopAndJoin has the opposite weakness. It moves FThread into a local variable and joins without the lock, so it cannot hang in this way, but from that moment the object no longer knows its worker. IsCurrentThread tests FThread.joinable() and therefore returns false on the worker while the handler is still running. Execute called from the handler finds no joinable thread either, so it starts a new run in the middle of a stop. A second caller of StopAndJoin returns early although the worker has not finished.

Both problems disappear if the object can tell when the worker has really finished with it. FWorkerId can carry that meaning without a new member: Execute sets it when the thread exists, and the worker clears it as its last act under FLock, after OnRunEnded. A default-constructed std::thread::id then means that no worker will take the mutex again. At that point a join under FLock is safe, because the worker has only its notify on FCond and its return left.

I considered having Execute move FThread out and join it unlocked, as StopAndJoin does now. That would spread the loss of identity to a second function. If the joining thread cleared FWorkerId after the join instead, there would be a short window in which the system could give the same id to an unrelated thread, and IsCurrentThread would answer true for it. When the worker clears the id itself, it does so while the id still belongs to it, so the joinable test in IsCurrentThread is no longer needed.

Waiting with the mutex released means that other calls can get in between, so Execute has to check again after the wait. If another Execute has started a run meanwhile, FRunning is true and this call returns false, as it does when a run is on at entry. The wait also ends on FRunning, so the losing call does not sit through the whole of the winner's run.

Stop and wake requests need the same care. At present FTerminated and FWake are reset after the join, which works because FLock is held throughout. If I left the reset after the wait, a Terminate arriving during it would be erased and the new run would never hear of it. I therefore clear both before the wait, so that a Wake made during it is kept for the new run's first Sleep. A Terminate made during it ends the wait and makes Execute return false.

Calling the start off is better than launching a run that is already told to stop. StopAndJoin could otherwise join the old worker, return, and then see the waiting Execute start a fresh run behind its back. The caller that wakes the destination thread when its start returns false needs nothing new for this. One cost remains: a handler that reads Terminated() while a start is already waiting can see false, although its own run was stopped. I accept that, because keeping requests for the old and the new run apart would need another member in the header.

StopAndJoin becomes simpler. It returns at once when the caller is the worker, and otherwise waits until FWorkerId is empty. That is later than the end of the run, because it covers OnRunEnded as well. The first caller to get the mutex joins FThread, and any other caller finds it no longer joinable. An object that has never been started has an empty id and no thread, so the call falls straight through. A start that arrives after the stop request still clears the request, as it can today, and StopAndJoin may then wait for that run too.

The callables passed to Run need attention because they are parameters and would be destroyed when Run returns, after FWorkerId has been cleared. A capture may own something whose destructor calls back into this object and takes FLock, which would bring the deadlock back in a narrower form. I reset body, finish and onException after the handler and before the id is cleared, so their destructors run while the worker still counts as present.

The destructor has a branch for an object destroyed on its own worker, where the thread is detached. Today the worker touches nothing after OnRunEnded, so a handler that destroys the object can get away with it, even though the comment says the rule's owner never does this. The new last step would access a destroyed mutex in that case. A thread_local flag, set in the branch that detaches, lets Run return before it touches any member. Each run has a fresh thread, so the flag never needs a reset.

The failed start belongs to the same handover. Execute stores true in FRunning and raises FRuns before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. With FRuns at 4, the present lines leave FRuns at 5 and FRunning at true with no worker, so every later Execute returns false. The new lines put FRunning back to false and rethrow, and FRuns is raised only after the construction succeeds, so it stays at 4 and a later call can start run 5.

FRunning still has to be true before the thread is constructed, because the body can begin immediately and Running() reads the flag without the mutex. The run number can safely come later, since Execute holds FLock until FRuns and FWorkerId are both set, and the worker cannot clear the id before that. The exception still reaches the caller, so only the state left behind differs.

Tests should hold OnRunEnded on a latch, call Execute from a second thread, and let the handler call IsCurrentThread before it returns; Execute must then return true and the second body must run. A variant should call Terminate during the wait and expect false with no second body. For StopAndJoin, two callers should both stay blocked until the handler is released, and an Execute made inside the handler should return false. The failed start is hard to provoke portably, so I would check it by reading unless a thread limit can be set safely in a separate process.

@@ -2,8 +2,10 @@
  * Runs blocking work on a std::thread, one run at a time and a fresh thread for each. Execute
  * starts the worker, Run takes body and finish through on it, and other threads end or await it
  * with Terminate, WaitFor and StopAndJoin. FLock guards the run state and pairs with FCond, which
- * serves both a sleeping worker and threads waiting for the end. The cancel hooks have a lock of
- * their own.
+ * serves a sleeping worker, threads waiting for the end of a run and threads waiting for the
+ * worker to be done. FWorkerId is set from the start of a worker until that worker has taken FLock
+ * for the last time, which is later than the end of its run. The cancel hooks have a lock of their
+ * own.
  */
 #include "RuleThread.h"
 
@@ -17,40 +19,62 @@
 #include "RtlTypes.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Set on a worker whose TRuleThread was destroyed on that very worker: Run must not touch the
+// object any more. Every run has a fresh thread, so it is never reset.
+thread_local bool ObjectGone = false;
+
+}  // namespace
+
 TRuleThread::TRuleThread(const char* name) : FName(name) {}
 
 TRuleThread::~TRuleThread()
 {
     StopAndJoin();
     // Only reached joinable when destroyed from its own worker, which the
-    // rule's owner never does; a detached worker is then its last user.
-    if (FThread.joinable()) FThread.detach();
+    // rule's owner never does; the detached worker then leaves the object alone.
+    if (FThread.joinable()) {
+        ObjectGone = true;
+        FThread.detach();
+    }
 }
 
 bool TRuleThread::Execute(TBody body, TBody finish, TExceptionHandler onException)
 {
-    // Held until FWorkerId is set, so two simultaneous calls cannot both pass the running check,
-    // and the new worker cannot mark its run as ended before then.
     std::unique_lock lock(FLock);
     if (FRunning.load()) return false;
-    if (FThread.joinable()) {
-        // The previous run has ended (running is false); its worker is on
-        // its way out and joins at once.
-        if (FThread.get_id() == std::this_thread::get_id()) return false;
-        // Assigning to a std::thread that is still joinable calls std::terminate, so the old
-        // worker has to be joined first.
-        FThread.join();
-    }
-    // Stop and wake requests belong to the previous run; left set, they would cut the new one
-    // short.
+    // OnRunEnded is called on the worker, which cannot wait for itself.
+    if (FWorkerId == std::this_thread::get_id()) return false;
+    // Stop and wake requests made so far belong to the previous run; left set, they would cut the
+    // new one short. They are cleared before the wait, because FLock is free during it and a
+    // request made then is meant for this start.
     FTerminated.store(false);
     FWake = false;
+    // The previous run has ended (running is false), but its worker may still be in OnRunEnded,
+    // and the handler may need FLock.
+    FCond.wait(lock, [this] {
+        return FRunning.load() || FTerminated.load() || FWorkerId == std::thread::id();
+    });
+    // Another call was first, or the start was called off while it waited. From here FLock is held
+    // until FWorkerId is set, so two simultaneous calls cannot both pass this check, and the new
+    // worker cannot mark its run as ended before then.
+    if (FRunning.load() || FTerminated.load()) return false;
+    // Assigning to a std::thread that is still joinable calls std::terminate, so the old worker
+    // has to be joined first. It takes FLock no more and joins at once.
+    if (FThread.joinable()) FThread.join();
+    FRunning.store(true);
+    try {
+        FThread = std::thread([this, body = std::move(body), finish = std::move(finish),
+                               onException = std::move(onException)]() mutable {
+            Run(std::move(body), std::move(finish), std::move(onException));
+        });
+    } catch (...) {
+        // The system gave no thread: no run is on, and a later call may start one.
+        FRunning.store(false);
+        throw;
+    }
     ++FRuns;
-    FRunning.store(true);
-    FThread = std::thread([this, body = std::move(body), finish = std::move(finish),
-                           onException = std::move(onException)]() mutable {
-        Run(std::move(body), std::move(finish), std::move(onException));
-    });
     FWorkerId = FThread.get_id();
     return true;
 }
@@ -87,6 +111,18 @@
         } catch (...) {
         }
     }
+    // What the callables captured may call back into this object when it is released, so that
+    // happens while the worker still counts as present.
+    body = nullptr;
+    finish = nullptr;
+    onException = nullptr;
+    if (ObjectGone) return;
+    {
+        // The last use of FLock on this worker: whoever sees the empty id may join under FLock.
+        std::lock_guard lock(FLock);
+        FWorkerId = std::thread::id();
+    }
+    FCond.notify_all();
 }
 
 void TRuleThread::Terminate()
@@ -115,9 +151,9 @@
 bool TRuleThread::IsCurrentThread() const
 {
     std::lock_guard lock(FLock);
-    // FWorkerId keeps its value after a join and the system may reuse ids, hence the joinable
-    // test.
-    return FThread.joinable() && FWorkerId == std::this_thread::get_id();
+    // The system may reuse ids, but the worker clears FWorkerId before it exits, so a later thread
+    // with the same id does not match.
+    return FWorkerId == std::this_thread::get_id();
 }
 
 quint64 TRuleThread::CurrentRun() const
@@ -142,14 +178,13 @@
 {
     Terminate();
     std::unique_lock lock(FLock);
-    if (!FThread.joinable()) return;
-    if (FThread.get_id() == std::this_thread::get_id()) return;
-    FCond.wait(lock, [this] { return !FRunning.load(); });
-    // Moved out so that the join happens without FLock; FThread is then no longer joinable, and a
-    // second call returns early.
-    std::thread worker = std::move(FThread);
-    lock.unlock();
-    worker.join();
+    if (FWorkerId == std::this_thread::get_id()) return;
+    // Lasts beyond the end of the run, until the worker is through with OnRunEnded as well. FThread
+    // stays in place meanwhile, so the worker is still known as such to its handler.
+    FCond.wait(lock, [this] { return FWorkerId == std::thread::id(); });
+    // The worker takes FLock no more, so joining under it is safe. Of several callers the first
+    // one joins, and the others find nothing left to join.
+    if (FThread.joinable()) FThread.join();
 }
 
 void TRuleThread::Sleep(std::chrono::milliseconds ms)
